In its loader identities the module presents a mass-storage interface, and a host can select flash or DRAM and write into it. It has no way to read that storage back over the same interface, because the standard read commands end as "unknown" with a failed status. A host tool therefore cannot verify what it has written. Please make the module answer READ CAPACITY(10) and READ(10) for the selected storage. Both should fail while nothing is selected, and a read should also fail when its range or data phase does not fit. The call list should name both commands.

The loader side of the module recognises a command block as a vendor command only when its first two bytes are 0xFA and 0x55, which is what `vendorCmd` tests. A block that matches none of the branches reaches the final `else`, where `what` becomes "unknown" and `csw_status_` becomes 1. A standard READ(10) begins with 0x28 and a standard READ CAPACITY(10) begins with 0x25, so both end there whatever storage is selected.

That leaves the storage write-only from the host's side. The device-write branch passes its data to `writeStorage`, but a host has no matching command to fetch the bytes again. `UsbModule` does have `flash()` and `dram()` accessors, so code inside the simulator can look at the memory. A host tool that talks to the module over USB cannot use them, and a verify step after a write is an ordinary thing for such a tool to do.

I choose the two standard commands over another vendor operation. A new number behind 0xFA 0x55 0x66 would be a protocol of my own invention, and no host would know it. READ CAPACITY(10) and READ(10) have fixed layouts, and they suit an interface that declares itself as SCSI mass storage. Their first bytes differ from 0xFA, so `vendorCmd` is false for both, and the vendor branches, which come first, keep their meaning.

Both commands need the same choice of memory that device-write makes: `dram_` when `storage_` is 128, otherwise `flash_`. I bind that choice once to a reference named `selected`, next to the other values decoded at the top, and device-write takes its size from it. The reference is only meaningful once something is selected, so each new branch tests `storage_ < 0` first, as device-write does according to its comment. The select command can change `storage_` during a call, but no branch that uses `selected` runs in that same call.

READ CAPACITY(10) returns the number of the last block and the block size, both big-endian. `put32` writes little-endian, so I need a small helper, `putBe32`, in the anonymous namespace. The last block is the sector count minus one, which is easy to get wrong beside a vendor command that deals in counts. Flash is `4 << 20` bytes, or 8192 sectors of 512, so the answer for flash is 00 00 1F FF 00 00 02 00. For DRAM at `16 << 20` bytes the first field is 00 00 7F FF. Today a block starting with 0x25 gives "unknown" and status 1 in both cases.

READ(10) carries a block number in `cb[2..5]` and a block count in `cb[7..8]`. The address in device-write is a byte address, so the two commands use different units, and the code should say so in a comment. Suppose a host selects flash, writes one sector at byte address 512, and then sends 28 00 00 00 00 01 00 00 01 00 with a data length of 512. Today that block is "unknown" and fails. With the new branch, `block` is 1 and `count` is 1, the answer is bytes 512 to 1023 of flash, and the line reads "scsi read 1 1" with status 0.

The range check follows the order that device-write explains in its comment: I compare the block number with the size before subtracting it, so the subtraction cannot wrap. On flash, block 8191 with count 1 passes because one block remains, while count 2 fails because 2 is greater than 1. Block 9000 fails at the first comparison.

The data length in the wrapper must equal `count * kSector`, just as a write must carry exactly its count in sectors. Cutting or padding a read to some other length could hand a verifying tool wrong bytes under a good status. I also refuse a read whose wrapper announces data from the host. A count of zero with a data length of zero is accepted in either direction, since no bytes move and SCSI does not treat it as an error.

The sending itself should need nothing new. The code after the branches probably fits `answer` to the wrapper's data length and enters the data-in phase, as it must already do for the select answer, so filling `answer` and setting `csw_status_` should be enough. A refused read leaves `answer` empty, and the host then probably receives zeros followed by the failed status. The comments on `kSector` and at the top of the file mention only writes, so they have to cover reads as well.

A test should write a recognisable sector to flash and to DRAM, read each back and compare the bytes, which also pins down the difference between byte addresses and block numbers. It should check the eight capacity bytes for both storages, the last valid block, a read one block past it, a mismatched data length, and both commands before any selection. An existing test could use 0x25 or 0x28 as its example of an unknown command; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The module in its ROM-boot loader (0x8A03) and updater (0x8200)
 // identities: one mass-storage interface speaking the vendor SCSI commands
-// in the bulk-only transport, the control binary, the long jump, and the
-// writes into flash or memory.
+// and two standard ones (read capacity, read) in the bulk-only transport,
+// the control binary, the long jump, and the writes into flash or memory
+// and the reads back from them.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Unit of the write counts: a write of count 4 must carry exactly 2048 data bytes.
+// Unit of the write and read counts: a write of count 4 must carry exactly 2048 data bytes, and a
+// read of count 4 must ask for as many. It is also the block size that read capacity reports.
 constexpr size_t kSector = 512;
+
+// The standard SCSI commands answered beside the vendor ones: the first byte of their blocks.
+constexpr uint8_t kReadCapacity10 = 0x25;
+constexpr uint8_t kRead10 = 0x28;
+
+// Appends v big-endian, the byte order of the standard SCSI answers; put32 is little-endian.
+void putBe32(std::string& s, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s += char((v >> shift) & 0xFF);
+}
 
 }  // namespace
 
@@ -129,6 +140,9 @@
     bool in = (cbw_[12] & 0x80) != 0;
     bool vendorCmd = cb[0] == 0xFA && cb[1] == 0x55;
     uint8_t op = cb[3];
+    // The memory that device-write, read capacity and read work on, chosen as writeStorage does.
+    // It means something only once a storage is selected (storage_ >= 0).
+    const std::vector<uint8_t>& selected = storage_ == 128 ? dram_ : flash_;
     bool test = vendorCmd && (cb[2] == 0x55 || cb[2] == 0x66) && op == 1;
     bool collecting = !in && data_len_ > 0 && data_.size() < data_len_;
     // The first call only records the block and enters DataOut; bulkOnly calls again once all data
@@ -187,7 +201,7 @@
         uint32_t address = be32(cb + 4);
         unsigned count = unsigned(cb[8]) << 8 | cb[9];
         what = "device-write " + std::to_string(address) + " " + std::to_string(count) + " " + std::to_string(cb[10]);
-        size_t size = storage_ == 128 ? dram_.size() : flash_.size();
+        size_t size = selected.size();
         // Fails when nothing is selected, when the size differs from count sectors, or when the
         // range overruns. The address is checked before the remaining room, so the subtraction
         // cannot wrap: with size 1024, address 512 and 1024 bytes, 1024 > 512 fails.
@@ -195,6 +209,32 @@
             csw_status_ = 1;
         } else {
             writeStorage(address, reinterpret_cast<const uint8_t*>(data_.data()), data_.size());
+        }
+    } else if (cb[0] == kReadCapacity10) {
+        what = "read-capacity";
+        // The answer is the number of the last block, not the count of blocks, and then the block
+        // size: 8191 and 512 for 4 MiB of flash. Fails when nothing is selected.
+        if (storage_ < 0) {
+            csw_status_ = 1;
+        } else {
+            putBe32(answer, uint32_t(selected.size() / kSector - 1));
+            putBe32(answer, uint32_t(kSector));
+        }
+    } else if (cb[0] == kRead10) {
+        // The block number is big-endian in cb[2..5] and the count in cb[7..8]. The number is in
+        // sectors, where device-write takes a byte address: its address 512 is block 1 here.
+        uint32_t block = be32(cb + 2);
+        unsigned count = unsigned(cb[7]) << 8 | cb[8];
+        what = "read " + std::to_string(block) + " " + std::to_string(count);
+        size_t blocks = selected.size() / kSector;
+        bool hostSends = !in && data_len_ > 0;
+        // Fails when nothing is selected, when the data phase has the wrong direction or a size
+        // other than count sectors, or when the range overruns. The block is checked before the
+        // remaining room, so the subtraction cannot wrap.
+        if (storage_ < 0 || hostSends || data_len_ != count * kSector || block > blocks || count > blocks - block) {
+            csw_status_ = 1;
+        } else {
+            answer.assign(reinterpret_cast<const char*>(selected.data()) + block * kSector, count * kSector);
         }
     } else {
         what = "unknown";
